Simplify how the evaluation code describes its game phases. What belongs to a phase is spread out today: the starting values of the globals are typed in by hand, the positional table and its bit planes are selected through separate lookups, and the frontier weight comes from its own switch. The interpolation over 16 moves is also written out separately for the frontier weight and for the mobility weights, and the bit-plane builder filters the playable squares twice. Adjusting a phase therefore means keeping several places in step. State each of these facts once, with every resulting weight and score unchanged.

The settings of a phase currently live in four places. `PHASE_TABLES` holds the priorities and the positional table, `PLANES` is indexed separately for the bit planes, `phaseFrontierWeight` has a switch for the frontier weight, and the globals repeat the values of phase 0 as literals. Nothing is wrong with the results. The weakness is that a maintainer who tunes one phase has to know all four places.

Two comments show the cost. One says that the globals start out as `setEvaluationPhase(0, 0)` would leave them, which holds only as long as somebody retypes `&OPENING_PRIORITIES` and the literal 2 whenever phase 0 changes. The other, inside `setEvaluationPhase`, warns that `positionalWeights` and `positionalPlanes` must change together. Both are rules that the data layout could enforce by itself.

The natural fix is to widen the table that already exists. I turn `PhaseTables` into `PhaseSettings`, with a pointer to the planes and two frontier values beside the two existing pointers, and name the table `PHASES`. A row then carries everything that differs between phases. `setEvaluationPhase` picks one row and copies from it, so the positional table and its planes come from the same place.

The frontier switch fits into the rows because its cases are straight lines. Phase 0 runs from 2 to 4 over 16 moves and phase 1 from 4 to 8, while phases 2 and 3 are constant at 8 and 12. A constant is a line whose two ends are equal, so the rows hold 2 and 4, 4 and 8, 8 and 8, and 12 and 12. The formula needs the number of moves since the phase's nominal start, which is `moveNumber` minus 16 times the phase.

That formula is also the one in `mobilityWeightAt`: a starting value plus the step times the moves into the stretch, divided by 16. I put it into a small helper, `interpolated`, and let both use it. The order of operations matters here. The multiplication has to come before the integer division, and the division has to apply to the added part alone, because otherwise the rounding would shift some weights by one.

Take phase 1 at move 30. Today the switch computes 4 + (4 * 14) / 16, which is 4 + 3 = 7. With the row values 4 and 8 and 14 moves into the stretch, the helper computes 4 + ((8 - 4) * 14) / 16, which is 7 again. In phase 0 at move 5, both forms give 2 + 10 / 16 = 2. In phase 2 the step is 0, so the result is 8 for any move number.

I deliberately do not clamp the move number for the frontier weight. The present switch does not clamp either, so phase 1 at move 10 gives 4 + (-24) / 16 = 3 today. The engine passes the phase and the move number as separate values, and I should not assume that the phase always changes exactly on a multiple of 16. A clamp would quietly alter the weight in such a case, whereas the shared formula without one keeps it.

In `mobilityWeightAt` a clamp does exist today, in two halves: `std::max` handles negative moves, and an early return handles move 48 and later. One `std::clamp` to the range from 0 to 48 covers both ends. The early return also keeps `a + 1` within the four anchors, so I replace that protection by limiting `a` to 2.

Move 48 is the case to check. Today it returns `anchor(3)` directly. In the new form `a` is 2 and the move lies 16 moves into the stretch, so the added part is the whole step times 16 divided by 16. That is exactly the step, and the result is again the last anchor. Move 50 is clamped to 48 and gives the same value. Move 20 still takes anchor 1 plus 4/16 of the step to anchor 2, as the existing comment describes.

The globals move below the table so that they can read row 0. They are declared in the header, so where they are defined in this file makes no difference to their users. Today their initialisers are plain addresses and literals, which means that they are set before any dynamic initialisation runs. To keep that property I make `PHASES` `constexpr`. It holds only addresses and small integers, and taking the address of an element of `PLANES` does not read the element, so it does not matter that `PLANES` itself is filled at startup.

`planesOf` repeats itself in a smaller way. It walks the squares once for the bounds and once for the bits, and applies `isPlayableSquare` in both walks. Neither test is needed. The positional table is declared to hold 0 off the board, and `SQUARE_BIT` is 0 for every cell that is not a playable square. `std::ranges::minmax` over the whole table can therefore supply the bounds, and the second loop can visit every cell without setting a stray bit.

The case that the old comment guards is a table whose squares are all positive. With weights from 2 to 9, the present loop starts both bounds at 0 and ends with 0 and 9, so the offset is 0 and four planes are used. The new form sees the zeros off the board and finds the same 0 and 9. With weights from -3 to 12, both forms give an offset of 3 and a span of 15, which again needs four planes. I keep a comment there, because the code now relies on the zeros off the board instead of on the starting values.

I considered folding the mobility anchors into the phase rows as well, since they lie at the same move numbers. I leave them alone because they are not selected by phase: `mobilityWeightAt` goes by the move alone, and a search fills weights for several moves ahead, which can cross from one stretch into the next. The two share the arithmetic and the length of a stretch, so those are all that I share.

No caller has to change, since the public functions and globals keep their names, types and values. Tests should pin the frontier weight for each phase at its first move, in the middle and at the join to the next phase, for example 2, 3 and 4 in phase 0 at moves 0, 8 and 16. For the mobility weights, moves -1, 0, 47, 48 and 60 cover both ends of the clamp. A comparison of mask scores with record scores in all four phases would confirm that the planes still encode the positional weights.

@@ -1,7 +1,9 @@
 /*
  * Keeps the weights of the current game phase in globals and scores moves with them.
- * setEvaluationPhase selects the tables and the frontier weight, and fillMobilityWeights prepares
- * mobility weights for the depths of a search. A move's score adds its positional gain and doubled
+ * setEvaluationPhase takes the tables and the frontier weight from the phase's row of PHASES, and
+ * fillMobilityWeights prepares mobility weights for the depths of a search.
+ *
+ * A move's score adds its positional gain and doubled
  * priority and subtracts its frontier cost. The positional table and factor are read from the
  * globals, while the frontier weight is handed in by the caller, so the phase has to be set before
  * scoring.
@@ -12,12 +14,6 @@
 #include <bit>
 
 #include "board/cpu_features.h"
-
-// These start out as setEvaluationPhase(0, 0) would leave them.
-const PriorityTable* basePriorities = &OPENING_PRIORITIES;
-const PositionalTable* positionalWeights = &POSITIONAL_WEIGHTS[0];
-std::int32_t frontierWeight = 2;
-std::int32_t positionalFactor = 1;
 
 std::array<MobilityTable, MAX_MOBILITY_DEPTH + 1> mobilityWeights{};
 
@@ -30,87 +26,81 @@
 PositionalPlanes planesOf(const PositionalTable& w)
 {
     PositionalPlanes planes;
-    // Starting both bounds at 0 keeps the offset from going negative when all weights are
-    // positive.
-    int least = 0;
-    int most = 0;
-    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
-        if (isPlayableSquare(s)) {
-            least = std::min(least, w[static_cast<std::size_t>(s)]);
-            most = std::max(most, w[static_cast<std::size_t>(s)]);
-        }
+    // The table holds 0 off the board, which keeps the offset from going negative when the
+    // weights of all squares are positive.
+    const auto [least, most] = std::ranges::minmax(w);
     planes.offset = -least;
     const int count = std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(most - least))), MAX_PLANES);
-    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
-        if (isPlayableSquare(s))
-            for (int k = 0; k < count; ++k)
-                if (((w[static_cast<std::size_t>(s)] + planes.offset) >> k) & 1)
-                    planes.plane[k] |= bitboard::SQUARE_BIT[static_cast<std::size_t>(s)];
+    // Cells off the board have an empty SQUARE_BIT, so they leave the planes as they are.
+    for (std::size_t cell = 0; cell < w.size(); ++cell)
+        for (int k = 0; k < count; ++k)
+            if (((w[cell] + planes.offset) >> k) & 1)
+                planes.plane[k] |= bitboard::SQUARE_BIT[cell];
     return planes;
 }
 
 const std::array<PositionalPlanes, 4> PLANES = {planesOf(POSITIONAL_WEIGHTS[0]), planesOf(POSITIONAL_WEIGHTS[1]),
                                                 planesOf(POSITIONAL_WEIGHTS[2]), planesOf(POSITIONAL_WEIGHTS[3])};
 
-}  // namespace
+// Phase p starts at move PHASE_MOVES * p, and so does mobility anchor p.
+constexpr int PHASE_MOVES = 16;
 
-const PositionalPlanes* positionalPlanes = &PLANES[0];
-
-namespace {
-
-struct PhaseTables {
+// All that differs between the phases. The frontier weight runs from frontierFrom at the start of
+// the phase to frontierTo PHASE_MOVES later; equal ends keep it constant.
+struct PhaseSettings {
     const PriorityTable* priorities;
     const PositionalTable* positional;
+    const PositionalPlanes* planes;   // the same weights as positional
+    int frontierFrom;
+    int frontierTo;
 };
 
-const PhaseTables PHASE_TABLES[4] = {
-    {&OPENING_PRIORITIES, &POSITIONAL_WEIGHTS[0]},
-    {&MIDGAME_PRIORITIES, &POSITIONAL_WEIGHTS[1]},
-    {&LATE_PRIORITIES, &POSITIONAL_WEIGHTS[2]},
-    {&LATE_PRIORITIES, &POSITIONAL_WEIGHTS[3]},
+// The frontier weight joins up between phases 0, 1 and 2 and jumps to 12 in phase 3.
+constexpr PhaseSettings PHASES[4] = {
+    {&OPENING_PRIORITIES, &POSITIONAL_WEIGHTS[0], &PLANES[0], 2, 4},
+    {&MIDGAME_PRIORITIES, &POSITIONAL_WEIGHTS[1], &PLANES[1], 4, 8},
+    {&LATE_PRIORITIES, &POSITIONAL_WEIGHTS[2], &PLANES[2], 8, 8},
+    {&LATE_PRIORITIES, &POSITIONAL_WEIGHTS[3], &PLANES[3], 12, 12},
 };
 
-// The weight rises in whole steps and joins up between phases: move 8 in phase 0 gives 2 + 16 / 16
-// = 3, move 16 gives 4 in phase 0 and phase 1 alike, and move 32 in phase 1 gives the 8 of phase
-// 2.
-int phaseFrontierWeight(int phase, int moveNumber)
+// The value some moves into a stretch of PHASE_MOVES, with the added part rounded towards zero:
+// between 2 and 4, move 8 gives 2 + 16 / 16 = 3.
+int interpolated(int from, int to, int moves)
 {
-    switch (phase) {
-    case 0: return 2 + (2 * moveNumber) / 16;
-    case 1: return 4 + (4 * (moveNumber - 16)) / 16;
-    case 2: return 8;
-    default: return 12;
-    }
+    return from + ((to - from) * moves) / PHASE_MOVES;
 }
 
 }  // namespace
+
+// These start out as setEvaluationPhase(0, 0) would leave them.
+const PriorityTable* basePriorities = PHASES[0].priorities;
+const PositionalTable* positionalWeights = PHASES[0].positional;
+const PositionalPlanes* positionalPlanes = PHASES[0].planes;
+std::int32_t frontierWeight = PHASES[0].frontierFrom;
+std::int32_t positionalFactor = 1;
 
 void setEvaluationPhase(int phase, int moveNumber)
 {
     // An unknown phase leaves the current settings untouched.
     if (phase < 0 || phase > 3)
         return;
-    basePriorities = PHASE_TABLES[phase].priorities;
-    positionalWeights = PHASE_TABLES[phase].positional;
-    // The planes encode the same weights as positionalWeights, so the two pointers must change
-    // together.
-    positionalPlanes = &PLANES[static_cast<std::size_t>(phase)];
-    frontierWeight = phaseFrontierWeight(phase, moveNumber);
+    const PhaseSettings& settings = PHASES[phase];
+    basePriorities = settings.priorities;
+    positionalWeights = settings.positional;
+    positionalPlanes = settings.planes;
+    frontierWeight = interpolated(settings.frontierFrom, settings.frontierTo, moveNumber - PHASE_MOVES * phase);
     positionalFactor = 1;
 }
 
 // Interpolates between anchors that lie at moves 0, 16, 32 and 48. Move 20 takes anchor 1 plus
 // 4/16 of the step to anchor 2; a step of 10 adds 40 / 16 = 2, rounded towards zero. Negative
-// moves count as 0.
+// moves count as 0, and moves after 48 as 48.
 std::int32_t mobilityWeightAt(int move, int goodMoves)
 {
-    const auto anchor = [goodMoves](int a) { return MOBILITY_ANCHORS[a][goodMoves]; };
-    const int m = std::max(move, 0);
-    // Besides holding the last value from move 48 on, this keeps a + 1 within the four anchors.
-    if (m >= 48)
-        return anchor(3);
-    const int a = m / 16;
-    return anchor(a) + ((anchor(a + 1) - anchor(a)) * (m - 16 * a)) / 16;
+    const int m = std::clamp(move, 0, 3 * PHASE_MOVES);
+    // Move 48 counts as the end of the last stretch, which keeps a + 1 within the four anchors.
+    const int a = std::min(m / PHASE_MOVES, 2);
+    return interpolated(MOBILITY_ANCHORS[a][goodMoves], MOBILITY_ANCHORS[a + 1][goodMoves], m - PHASE_MOVES * a);
 }
 
 // The table is indexed by the depth still left, so it fills backwards: from move 20 with depth 4,
